When an upload is planned and the server pane already has a folder with the file's name, the user is asked whether to replace it, although a file cannot take a folder's place. A Yes then probably sends the file for nothing, and the failure keeps the files behind it from going. Named pipes, sockets and devices in the local folder are also planned as ordinary files. Such uploads should be passed over without a question and with a note giving the reason, as a download already does when a local folder has the name. Downloads should behave as they do now.

For an upload, the present branch asks two things: whether the local item is a folder, in which case it is passed over silently, and whether `ServerPaneHas` finds the name. `ServerPaneHas` returns a bare bool and ignores `item.Folder`, so a folder on the server counts as an existing namesake just like a file does. The `exists` flag then leads to the replace prompt, which offers the user something that cannot happen.

The download side shows that the clash is already understood in the other direction. If `local` is `LocalKind::Folder`, the name gets the note "a local folder has this name, not downloaded" and the prompt is never reached. The upload side has no counterpart, and I want the two directions to follow the same rule.

The cost goes beyond a misleading question. The FTP client uploads to a temporary name and renames it over the old file when it is whole, so the server probably receives all the bytes before the rename onto a folder fails. The first failure ends the whole transfer job, which means the files planned behind this one do not go either. One clash that the listing already reveals can therefore cost the user the rest of the selection.

The second gap is in `LocalKindOf`. It returns `Folder` when `S_ISDIR` holds and `File` for everything else that `stat` can examine, so a named pipe, a socket or a device is a `File`. Opening a pipe that no process writes to normally blocks, and Stop would probably not help while the open is waiting. On the hosting server it can happen earlier still: the refusal check has to look inside a path that holds ".pl", and it runs during planning, which happens on the window's thread.

Take an upload of `report` and `notes.txt`, both regular local files, where the server pane lists a folder `report` and no `notes.txt`. Today `ServerPaneHas` returns true for `report`, the prompt is called with it, and a Yes makes it the first step, ahead of `notes.txt`. With the new check the server kind is `Folder`, so the plan gets the note "report: a server folder has this name, not uploaded". The prompt is not called, and `notes.txt` is the only step.

Now take an upload of a named pipe `feed` that the server does not have. Today `local` is `File` and `exists` is false, so the pipe passes the replace block and becomes a step unless the hosting check refuses it. With the new check `LocalKindOf` returns `Special`, and the plan notes "feed: not a regular file, not uploaded" instead.

I replace `ServerPaneHas` and `ServerPaneFolder` with one lookup, `ServerKindOf`, that answers None, File or Folder. I could call `ServerPaneFolder` in the upload branch as well, but then the same list is searched twice for two halves of one answer, and the two functions do not even agree on the `Up` entry. The new lookup skips that entry in both directions. It is the ".." item, which is never transferred, so this makes no difference to a download.

The rules for each direction move into `CheckUpload` and `CheckDownload`, which take the two kinds and return a state with an optional reason. Another nested `if` or two in the loop would also work, but the loop already mixes these rules with the prompt's modes and the hosting refusal. With the checks apart, the two directions can be compared line by line, and the loop has a single place that turns a reason into a note. An empty reason means a silent pass, which keeps local folders in an upload and server folders in a download as quiet as they are now.

The order inside `CheckUpload` matters. The local folder test comes first, so selecting a folder `docs` that also exists on the server still produces no note. The special file comes next and the server folder last. A local item that `stat` cannot examine stays `None` and goes on as it does today. I leave that alone because the client can give a better reason when the upload fails than a failed `stat` kept as `None` could.

These checks run before the prompt's mode is consulted, and that changes two combinations on purpose. After Yes to All, a server folder is no longer planned as a replacement. After No to All, it gets a note where it used to be skipped silently, because the earlier answer is not the real reason it stays behind. The checks also come before the hosting refusal, so a file such as `x.php` that clashes with a server folder `x.php` is noted and passed over, and it no longer ends the planning as a refused file. I think that is right, since the file was not going to be sent anyway.

For downloads the results stay the same. A server folder is passed over silently, a name missing from the listing is treated as a file, and a local folder gives the same note text. The one thing to watch is the new `Special` kind: a local pipe counts as existing today, so `CheckDownload` has to treat everything except `None` as taken at that point, or the prompt would be lost for it. The comments on the planning and on the refusal also need to change, because "exist at the target" is no longer precise enough and the prompt is no longer the only thing that spares a file from being examined.

Tests should pin down the `report` case with a prompt that records its calls: no call, one note, and `notes.txt` still planned. The same case after Yes to All and after No to All is worth having, and so is a pipe made with `mkfifo` in a temporary folder. A download onto a local pipe should still reach the prompt. It also has to be checked that the window shows `Notes` after an upload as it does after a download; the field is part of the plan in both directions, so it probably does.

@@ -14,36 +14,68 @@
 
 namespace {
 
-// Skips the ".." entry, which is no file of the server that an upload could replace.
-bool ServerPaneHas(const std::vector<PaneItem>& items, const std::string& name) {
+enum class ServerKind { None, File, Folder };
+
+// What the server pane lists under a name. Skips the ".." entry, which is no item of the server
+// that a transfer could fetch or replace.
+ServerKind ServerKindOf(const std::vector<PaneItem>& items, const std::string& name) {
     for (const PaneItem& item : items) {
-        if (!item.Up && item.Name == name) return true;
+        if (item.Up || item.Name != name) continue;
+        return item.Folder ? ServerKind::Folder : ServerKind::File;
     }
-    return false;
+    return ServerKind::None;
 }
 
-bool ServerPaneFolder(const std::vector<PaneItem>& items, const std::string& name) {
-    for (const PaneItem& item : items) {
-        if (item.Name == name) return item.Folder;
-    }
-    return false;
-}
-
-enum class LocalKind { None, File, Folder };
+enum class LocalKind { None, File, Folder, Special };
 
 // stat follows links, so a link counts as what it points to. Whatever cannot be examined, a broken
-// link included, counts as None.
+// link included, counts as None. Special is neither a regular file nor a folder: a named pipe, a
+// socket or a device.
 LocalKind LocalKindOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return LocalKind::None;
-    return S_ISDIR(info.st_mode) ? LocalKind::Folder : LocalKind::File;
+    if (S_ISDIR(info.st_mode)) return LocalKind::Folder;
+    return S_ISREG(info.st_mode) ? LocalKind::File : LocalKind::Special;
+}
+
+// How a name stands before the replace prompt: nothing is at the target yet, something there would
+// be replaced, or the name cannot be transferred at all.
+enum class TargetState { Free, Taken, Blocked };
+
+struct NameCheck {
+    TargetState State = TargetState::Free;
+    std::string Reason; // for the note on a blocked name; empty when it is passed over silently
+};
+
+// Folders are never sent, and that needs no note. A special file is not sent either, since opening
+// a pipe may wait without end. A local file that cannot be examined goes on: the client gives the
+// reason when the upload fails.
+NameCheck CheckUpload(LocalKind local, ServerKind server) {
+    if (local == LocalKind::Folder) return {TargetState::Blocked, {}};
+    if (local == LocalKind::Special) {
+        return {TargetState::Blocked, "not a regular file, not uploaded"};
+    }
+    if (server == ServerKind::Folder) {
+        return {TargetState::Blocked, "a server folder has this name, not uploaded"};
+    }
+    return {server == ServerKind::File ? TargetState::Taken : TargetState::Free, {}};
+}
+
+// The pane's listing tells folders from files here; a name that is not in it is treated as a file.
+NameCheck CheckDownload(LocalKind local, ServerKind server) {
+    if (server == ServerKind::Folder) return {TargetState::Blocked, {}};
+    if (local == LocalKind::Folder) {
+        return {TargetState::Blocked, "a local folder has this name, not downloaded"};
+    }
+    return {local == LocalKind::None ? TargetState::Free : TargetState::Taken, {}};
 }
 
 } // namespace
 
-// Each name either becomes a step, is passed over, or ends the planning. If a and c exist at the
-// target and b does not, No to All for a plans only b: c is skipped without a question, and b
-// never needed one.
+// Each name either becomes a step, is passed over, or ends the planning. If a and c are files at
+// the target and b is not there, No to All for a plans only b: c is skipped without a question, and
+// b never needed one. A folder at the target is never put to the prompt, because no file can
+// replace it; the name gets a note instead, whatever was answered before.
 TransferPlan PlanTransfer(const TransferRequest& request, const ReplacePrompt& prompt) {
     TransferPlan plan;
     plan.Direction = request.Direction;
@@ -58,20 +90,13 @@
         }
         const std::string localPath = JoinPath(request.LocalFolder, name);
         const LocalKind local = LocalKindOf(localPath);
-        bool exists = false;
-        if (upload) {
-            if (local == LocalKind::Folder) continue; // folders are never sent
-            exists = ServerPaneHas(request.ServerItems, name);
-        } else {
-            // The pane's listing tells folders from files here; a name that is not in it is
-            // treated as a file.
-            if (ServerPaneFolder(request.ServerItems, name)) continue;
-            if (local == LocalKind::Folder) {
-                plan.Notes.push_back(name + ": a local folder has this name, not downloaded");
-                continue;
-            }
-            exists = local == LocalKind::File;
+        const ServerKind server = ServerKindOf(request.ServerItems, name);
+        const NameCheck check = upload ? CheckUpload(local, server) : CheckDownload(local, server);
+        if (check.State == TargetState::Blocked) {
+            if (!check.Reason.empty()) plan.Notes.push_back(name + ": " + check.Reason);
+            continue;
         }
+        const bool exists = check.State == TargetState::Taken;
         // A new name skips this whole block, so No to All holds back only files that would replace
         // something.
         if (exists && mode != Mode::ReplaceAll) {
@@ -92,8 +117,9 @@
             // prompt for the later names.
             if (answer == ReplaceAnswer::YesToAll) mode = Mode::ReplaceAll;
         }
-        // Comes after the prompt, so a file the user chose not to replace is never examined. The
-        // first refused file ends the planning, and the names behind it are not looked at.
+        // Comes after the checks and the prompt, so a blocked name, or a file the user chose not to
+        // replace, is never read. The first refused file ends the planning, and the names behind it
+        // are not looked at.
         if (upload && request.Kind == FileManagerKind::Hosting &&
             IsRefusedHostingUpload(localPath, name, request.ScriptMarker)) {
             plan.Refused = true;
